A test cannot script different replies for requests that share a path and differ only in the query. A script whose path contains a query, such as "/list?page=2", is accepted but never matches, so tests of paginated or polled endpoints get the wrong reply. Let the path given to a script carry query parameters. Such a script should answer requests that carry those parameters as sent, in any order and possibly with others. The script naming the most parameters should win, and the latest on a tie. Scripts without a query should behave as they do today.

The gap comes from two sides of the server treating the path differently. `Reply` and `Stream` store the script under exactly the method and path that the test passes. `Serve` builds its lookup key by cutting `req.target` at the first '?'. The stored key can therefore contain a query, while the lookup key never does.

Take a test that calls `Reply("GET", "/list?page=2", ...)` and then requests "/list?page=2". The map holds the key "GET" with "/list?page=2", and `Serve` looks for "GET" with "/list". `scripts.find` returns the end iterator, so the request gets the fallback if one is set, or otherwise the branch for an unscripted request. Nothing tells the test that its script can never be reached.

The workaround is awkward. The test can script "/list" once, wait for the first request and then replace the script before the second page is fetched. That makes the test depend on the order and timing of the requests, and it does not work when two pages are fetched at once. A reply chosen by the content of the request avoids this.

The simplest solution would be to look up the whole target first and the bare path second. I reject it because it compares the query as one string. A client that sends "limit=10&page=2" would miss a script for "page=2&limit=10", although servers commonly treat the two alike. The test would also have to spell out parameters that it does not care about. Matching on a set of parameters says what the test means: this reply is for requests that carry page=2.

So I take the target apart with one function, `SplitTarget`, and use it both when a script is stored and when a request is looked up. It returns the path and the parameters, split at '&' and sorted. Because both sides go through the same function, the two keys can no longer disagree about where the path ends. Sorting removes the order from the comparison and lets `std::includes` check that every parameter of the script occurs in the request.

The parameters stay in their escaped form. The old comment on `scripts` says that the path is kept as sent, and the query should follow the same rule. A script for "q=a%20b" therefore does not answer a request with "q=a+b". For a fake server I find this useful, because a test of a client's escaping then notices the difference instead of having it decoded away.

The map keeps its key of method and path, but each key now holds a list of `Entry` values, each with its parameters and its script. A script without a query is an entry with no parameters, and an empty range is included in any other, so it matches whatever query is sent. I prefer this to a second map for scripts with queries, because there is one place to store, one place to look and no separate rule for the plain case.

Several entries can match one request, so there has to be an order between them. `FindScript` picks the entry with the most parameters. With scripts for "/list" and "/list?page=2", a request for "/list?page=2&limit=10" gets the second script, while "/list?page=3" and "/list" get the first. Under the present lookup all three requests get the script for "/list". If only "/list?page=2" is scripted, "/list?page=3" finds nothing and goes on to the fallback branch as an unscripted request does now.

Ties need a rule too. Scripts for "/list?a=1" and "/list?b=2" both match a request for "/list?a=1&b=2", and each names one parameter. I let the later script win, which agrees with the way a later script for the same key already replaces the earlier one. The loop in `FindScript` skips an entry only when it has fewer parameters than the best so far, so an equal and later entry takes over.

Replacement itself must keep working. `insert_or_assign` overwrites the script for a key today, and `SetScript` has to do the same for an equal set of parameters. It erases the entry with those parameters and appends the new one at the end, so that the position in the list always reflects which script came last. Scripting "/list" again leaves the entry for "/list?page=2" in place, since the two have different parameters.

The small edge cases follow from the splitting. Empty pieces are dropped, so "a=1&&b=2" equals "a=1&b=2", and "/list?" is the same as "/list". A parameter without a value, such as "all", is one piece and matches only "all", not "all=". A repeated parameter counts as often as it is written: a script for "id=1&id=1" needs a request that carries it twice, because `std::includes` respects multiplicity in sorted ranges.

Locking needs care, because `FindScript` returns a pointer into the map. `Serve` calls it under `mu` and copies the script before the lock is released, just as it copies `it->second` now. A test may therefore still replace a script while a reply is being sent. The target is split before the lock is taken. `SetScript` takes the lock itself, also after splitting, which leaves `Reply` and `Stream` as single calls.

Existing tests should notice nothing. They script paths such as "/v1/rerank" and "/old.json" without a query, and those become entries without parameters, which answer the same requests as before. `Redirect` probably stores its script through `Reply`, in which case it accepts a query in its path as well; that is worth checking. The signatures of `Reply` and `Stream` do not change, so no caller has to be adapted.

A test should pin down the choice between scripts more than the splitting. I would script "/list" and "/list?page=2", and check the replies for no query, for page=3, for page=2 and for "limit=10&page=2". Two more cases matter: a tie between two one-parameter scripts, where the later one answers, and a second script for "b=2&a=1" that replaces the one for "a=1&b=2". A last case scripts only "/list?page=2" and checks that a plain "/list" gets the default reply.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on a loopback port from replies that a test has scripted, with cpp-httplib doing the
  * protocol work. One handler stands behind the registered methods: it records the request, looks
- * up a script by method and path, copies it under the mutex and then sends it whole or chunk by
- * chunk. Test threads and handlers share one mutex and one condition variable: Release and the
+ * up a script by method, path and query, copies it under the mutex and then sends it whole or chunk
+ * by chunk. Test threads and handlers share one mutex and one condition variable: Release and the
  * destructor wake handlers that are held, and a recorded request wakes tests that wait for it.
  * Shutdown must raise the stopping flag before it joins the server thread, or a held handler would
  * block the join.
@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -33,6 +34,21 @@
 struct FakeHttpServer::Impl {
   using Script = std::variant<FakeReply, StreamedReply>;
 
+  // A request target taken apart for the lookup.
+  struct Target {
+    std::string path;
+    // The pieces between the '&' signs, still escaped, and sorted: "b=2&a=1" gives "a=1", "b=2".
+    std::vector<std::string> params;
+  };
+
+  // One of the scripts for a path.
+  struct Entry {
+    // What a request must carry to get this script, in the form of Target::params. Empty for a
+    // script that names no query: it answers whatever query is sent.
+    std::vector<std::string> params;
+    Script script;
+  };
+
   httplib::Server server;
   std::jthread thread;
   // Set when the listen call returns, so the constructor's wait also ends if listening fails
@@ -43,8 +59,9 @@
   // Shared by three kinds of waiters (held replies, pauses, WaitRequests), so wake-ups use
   // notify_all and each waiter checks its own condition. Mutable because WaitRequests is const.
   mutable std::condition_variable_any cv;
-  // Keyed by method, then by path as sent and without the query.
-  std::map<std::pair<std::string, std::string>, Script> scripts;
+  // Keyed by method, then by path as sent and without the query. The entries of one key differ in
+  // their parameters and stand in the order in which they were scripted.
+  std::map<std::pair<std::string, std::string>, std::vector<Entry>> scripts;
   std::optional<FakeReply> fallback;
   std::vector<RecordedRequest> requests;
   // Goes from false to true once and is not reset: after the first Release, later holds pass
@@ -68,6 +85,52 @@
     // shorten the pause.
     cv.wait_for(lock, d, [&] { return stopping; });
     return !stopping;
+  }
+
+  // Used for scripts and requests alike, so both agree on where the path ends and on the order of
+  // the parameters.
+  static Target SplitTarget(std::string_view target) {
+    Target t;
+    std::size_t q = target.find('?');
+    t.path = std::string(target.substr(0, q));
+    if (q == std::string_view::npos) return t;
+    std::string_view query = target.substr(q + 1);
+    while (!query.empty()) {
+      std::size_t amp = query.find('&');
+      std::string_view param = query.substr(0, amp);
+      // Empty pieces say nothing: "/list?" is the same as "/list".
+      if (!param.empty()) t.params.emplace_back(param);
+      if (amp == std::string_view::npos) break;
+      query.remove_prefix(amp + 1);
+    }
+    std::sort(t.params.begin(), t.params.end());
+    return t;
+  }
+
+  // Stores a script in place of an earlier one for the same method, path and parameters.
+  void SetScript(const std::string& method, const std::string& path, Script script) {
+    Target t = SplitTarget(path);
+    std::lock_guard lock(mu);
+    std::vector<Entry>& entries = scripts[{method, t.path}];
+    // Erased and appended rather than overwritten, so the latest script is always the last.
+    std::erase_if(entries, [&](const Entry& e) { return e.params == t.params; });
+    entries.push_back({std::move(t.params), std::move(script)});
+  }
+
+  // The script for a request, or nullptr. The caller holds `mu` for as long as it uses the result.
+  // Of several that match, the one with the most parameters wins, and on a tie the latest.
+  const Script* FindScript(const std::string& method, const Target& t) const {
+    auto it = scripts.find({method, t.path});
+    if (it == scripts.end()) return nullptr;
+    const Entry* best = nullptr;
+    for (const Entry& e : it->second) {
+      if (best != nullptr && e.params.size() < best->params.size()) continue;
+      // Both ranges are sorted, as std::includes requires.
+      if (std::includes(t.params.begin(), t.params.end(), e.params.begin(), e.params.end())) {
+        best = &e;
+      }
+    }
+    return best == nullptr ? nullptr : &best->script;
   }
 
   void Record(const httplib::Request& req) {
@@ -134,15 +197,14 @@
     // Recording comes before any waiting, so WaitRequests can see a request whose reply is still
     // held and the test can then call Release.
     Record(req);
-    std::string path = req.target.substr(0, req.target.find('?'));
+    const Target target = SplitTarget(req.target);
     Script script;
     {
       // The script is copied out, so no lock is held while replying, and a test may replace the
       // script for this key in the meantime.
       std::lock_guard lock(mu);
-      auto it = scripts.find({req.method, path});
-      if (it != scripts.end()) {
-        script = it->second;
+      if (const Script* found = FindScript(req.method, target)) {
+        script = *found;
       } else if (fallback) {
         script = *fallback;
       } else {
@@ -305,15 +367,15 @@
 std::string FakeHttpServer::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 // A request already looked up keeps its copy of the old script; only later lookups see the new
-// one.
+// one. `path` may carry a query: a script for "/list?page=2" answers requests for "/list" that
+// have page=2 among their parameters, and one for "/list" answers the others.
 void FakeHttpServer::Reply(const std::string& method, const std::string& path, FakeReply reply) {
-  std::lock_guard lock(impl_->mu);
-  impl_->scripts.insert_or_assign({method, path}, std::move(reply));
-}
-
+  impl_->SetScript(method, path, std::move(reply));
+}
+
+// `path` is matched as for Reply.
 void FakeHttpServer::Stream(const std::string& method, const std::string& path, StreamedReply reply) {
-  std::lock_guard lock(impl_->mu);
-  impl_->scripts.insert_or_assign({method, path}, std::move(reply));
+  impl_->SetScript(method, path, std::move(reply));
 }
 
 void FakeHttpServer::Redirect(const std::string& method, const std::string& path, int status,
